If an image reference is first parsed while the program's global objects are still being initialised, the reference grammar may not be ready. Valid references such as "app" are then refused, and they stay refused for the rest of the process, so ImageIsLatest answers false and the pull policy comes out wrong. References must be judged correctly however early the first call comes, with the accepted grammar unchanged.

The reference grammar is a chain of namespace-scope std::string constants, from kAlphaNumeric up to kReference. Four of them are concatenations, so they are initialised dynamically when the program starts. parseReference then compiles kReference into the function-local static ref on its first call. C++ does not fix the order in which globals of different source files are initialised. If a global elsewhere is initialised through ImageIsLatest, parseReference can therefore read kReference before it has been constructed. I don't know of a global that does this today, but ImageIsLatest is a public function and its header gives no warning against such a call.

The failure outlasts startup. Reading an unconstructed std::string is formally undefined, but in practice its storage is zeroed and it most likely reads as empty. Take domain "docker.io" and remainder "library/app", which make full "docker.io/library/app". If ref is compiled from an empty pattern, it matches only the empty string, so RE2::FullMatch fails and parseReference returns false. Because ref is static, it is never compiled again, and every later call fails the same way even though kReference is complete by then. ImageIsLatest is true only for valid references, so "app" would count as not latest, and the typed pod code would choose "IfNotPresent" where "Always" is right.

I want the pattern to depend on nothing that needs dynamic initialisation. The leaf pieces, namely kAlphaNumeric, kSeparator, kDomainComponent, kTag and kDigest, are plain literals, so they can be constexpr char arrays, which are in place before any code runs. The composite pieces become locals of a small function, referencePattern(), which assembles them and holds the compiled RE2 in its own static. With the same early call, "docker.io/library/app" is then matched against the full grammar and passes. Initialisation of a local static is thread-safe, and the pattern is still compiled only once, as now.

Moving only the RE2 object would not help, because it is already a local static; the problem is the string it reads. Turning kReference alone into a local static would not help either, since it would still read kName, kTag and kDigest from namespace scope. Writing the whole grammar as one literal would remove the dependency, but it would repeat the name component and the domain component and lose the comments that explain each piece.

The assembled text has to be identical to today's kReference, so that an ordinary call made after startup gives the same answer as before. Two char arrays cannot be added together, so each concatenation that starts with one has to begin from a std::string. A test should initialise a namespace-scope bool from ImageIsLatest("app") and expect true, and then check "app" again inside a test body. Such a test can pass by luck under a favourable link order, so the stronger guarantee is that no dynamically initialised global feeds the pattern. The existing image cases should guard the grammar itself.

@@ -13,23 +13,32 @@
 
 namespace json = boost::json;
 
-// The grammar of image references (registry/name:tag@digest).
-const std::string kAlphaNumeric = "[a-z0-9]+";
+// The grammar of image references (registry/name:tag@digest). Its parts are compile-time
+// constants, put together by referencePattern() below.
+constexpr char kAlphaNumeric[] = "[a-z0-9]+";
 // One dot or underscore, two underscores, or a run of hyphens of any length: "a__b" and "a--b"
 // fit, "a..b" does not.
-const std::string kSeparator = "(?:[._]|__|[-]*)";
-// A separator must have letters or digits on both sides, so a component cannot start or end with
-// one.
-const std::string kNameComponent = kAlphaNumeric + "(?:" + kSeparator + kAlphaNumeric + ")*";
+constexpr char kSeparator[] = "(?:[._]|__|[-]*)";
 // Capitals are allowed in a domain but not in a name component; a hyphen may stand only inside.
-const std::string kDomainComponent = "(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])";
-const std::string kDomain = kDomainComponent + "(?:\\." + kDomainComponent + ")*(?::[0-9]+)?";
+constexpr char kDomainComponent[] = "(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])";
 // One to 128 characters, of which the first may not be a dot or a hyphen.
-const std::string kTag = "[\\w][\\w.-]{0,127}";
+constexpr char kTag[] = "[\\w][\\w.-]{0,127}";
 // Sets only a minimum of 32 hex digits; validDigest checks the exact length later.
-const std::string kDigest = "[A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*[:][[:xdigit:]]{32,}";
-const std::string kName = "(?:" + kDomain + "/)?" + kNameComponent + "(?:/" + kNameComponent + ")*";
-const std::string kReference = "(" + kName + ")(?::(" + kTag + "))?(?:@(" + kDigest + "))?";
+constexpr char kDigest[] = "[A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*[:][[:xdigit:]]{32,}";
+
+// The whole grammar, compiled on the first call. It reads no global that is initialised at run
+// time, so it is complete even when that call comes from the initialiser of another file's global.
+const RE2& referencePattern() {
+  static const RE2 pattern([] {
+    // A separator must have letters or digits on both sides, so a component cannot start or end
+    // with one.
+    const std::string nameComponent = std::string(kAlphaNumeric) + "(?:" + kSeparator + kAlphaNumeric + ")*";
+    const std::string domain = std::string(kDomainComponent) + "(?:\\." + kDomainComponent + ")*(?::[0-9]+)?";
+    const std::string name = "(?:" + domain + "/)?" + nameComponent + "(?:/" + nameComponent + ")*";
+    return "(" + name + ")(?::(" + kTag + "))?(?:@(" + kDigest + "))?";
+  }());
+  return pattern;
+}
 
 // Stricter than the pattern: the algorithm must be a known one, the length must fit it exactly,
 // and the hex digits must be lower case.
@@ -81,9 +90,8 @@
   }
   // A match without submatches is much faster; the parts of a valid reference are then found
   // by its separators: the digest follows the '@', the tag the last ':' after the last '/'.
-  static const RE2 ref(kReference);
   const std::string full = domain + "/" + remainder;
-  if (!RE2::FullMatch(full, ref)) return false;
+  if (!RE2::FullMatch(full, referencePattern())) return false;
   std::string_view name(full), tag, digest;
   // The digest has to come off first, since it contains a colon that the search for the tag would
   // otherwise find.
